The text tests leave several promises of the text helpers unchecked. White space and decimal digit classification, `ascii_lower`, the single-character `u32_to_utf8` and `valid_utf8` have no direct check, and the non-finite rounding test tries only positive infinity. The folder name test never shows an ordinary name accepted under an explicit Windows rule. A regression there could damage names or drawn text unnoticed. Cover these helpers with ordinary and boundary inputs, try negative infinity and NaN too, check folder names under both rules, and check that trimming keeps an ideographic space between words. Keep the present checks.

The overview comment at the top says what these tests pin down: byte widths, composition, display length, trimming, decimal rounding, UTF-8 decoding and the name rules. The text headers promise more than that. They also declare `is_unicode_white_space`, `is_unicode_decimal_digit`, `ascii_lower`, a `u32_to_utf8` overload for one code point, and `valid_utf8`. Each has a short, precise contract, so each can be tested without guessing at its implementation.

The need is clearest for `valid_utf8`. Its header says that cairo stops drawing altogether when it gets invalid UTF-8, and this function is what stands between such text and the library. If it missed a truncated character, the result would probably be a blank part of a page and not a clear error. The decoding table covers `utf8_to_u32` well, but that says nothing certain about a separate function that returns a string.

The rounding test has a gap of a different sort. Its name, `NonFiniteValuesFailWithInvalidInput`, speaks of values in the plural, yet the body passes one value, `1.0 / 0.0`. With that input alone, a `round_half_up` that compared its argument only with positive infinity would satisfy the test. NaN is the value most likely to slip past such a comparison, because it compares unequal to everything, itself included. The header promises `std::invalid_argument` for any value without a finite decimal text, so negative infinity and NaN belong in the same test.

I run the three values through one loop, and that affects how a missing exception is reported. `FAIL()` returns from the test function, so a failure at the first value would hide the results for the other two. `ADD_FAILURE()` records the failure and lets the loop go on, and I attach the value to both messages. The prefix check stays as it is, with the match still required at position 0. The values come from `std::numeric_limits<double>`, which needs `<limits>` and says plainly which value is meant, where a division would not.

The folder name test has a similar one-sided spot. The comment there says that both colon rules are tested on any platform, and that is true for the colon. But the only call that passes `true` is the one with `"C:x"`, and it expects a refusal. On a platform where `windows_names` is false, a function that refused every name under the Windows rule would pass. With the new loop, `"01_基礎"` has to be accepted with `windows` set to `false` and to `true`, so that mistake fails everywhere.

The same loop confirms that `""`, `"."`, `".."`, `"a/b"` and `"a\\b"` are refused under either rule. The header gives the colon as the only difference between the two, so these expectations follow from it. I also compare the default call for `"a:b"` with `!windows_names`. That ties the default argument to the platform constant, and it needs no `#ifdef` because the expected value changes together with the constant.

For the two character classes, the inputs near the edges matter more than a long list. White space includes the space, tab and newline, the no-break space, the em space and U+3000. The zero width space U+200B is the useful counterexample, because its name suggests white space while Unicode does not give it the White_Space property. For digits, I take both ends of the ASCII and full-width ranges and the characters directly outside them, so an off-by-one bound shows up. The Arabic-Indic zero U+0660 shows that the class is wider than those two ranges.

Characters that look numeric need their own negative cases. The circled one U+2460, the Roman numeral U+2161 and the kanji 一 all carry a number, but none of them is a decimal digit in Unicode's sense. They are plausible in Japanese construction text, so confusing a numeric value with a decimal digit would be an easy mistake to make and a hard one to notice. Failures print the code point in hex through a cast to `unsigned`, since a `char32_t` cannot go into the stream directly.

The contract of `ascii_lower` is deliberately narrow, and the tests should keep it that way. `"IMG_01.JPG"` becomes `"img_01.jpg"`, while the full-width `"ＪＰＧ"` and the letter É stay as they are. The characters `@`, `[`, the backtick and `{` sit immediately outside the two letter ranges, so they catch a wrong comparison. A mixed string, `"工種A"`, shows that bytes of multi-byte characters are left alone beside a letter that does change.

For encoding, the natural boundaries are the points where the number of bytes changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 takes four. I write the expected bytes as hex escapes, because a round trip alone would not reveal an encoder and a decoder that share the same mistake. Each code point also goes through the string overload, so the two overloads must agree. NUL gets its own check against a one-byte `std::string`, because a comparison with a C string would stop at the terminator and expect an empty result.

The repair table takes valid text, damaged text and text that already contains U+FFFD. As a worked example, `"工\xE5\xB7"` is one whole character followed by the first two bytes of a three-byte character. The header promises one replacement per invalid byte, so the result must be `"工\uFFFD\uFFFD"`, with two replacement characters and not one. The present tests never ask `valid_utf8` for that answer. The surrogate bytes `"a\xED\xA0\x80z"` give three replacements between the two letters, the same count that the decoding table expects for that input.

I considered computing the expected repair as `u32_to_utf8(utf8_to_u32(in))` instead of writing it out. That would be shorter, but it would probably mirror the implementation and could hide a fault that both sides share. Literal expectations are easier to read and stand alone. I do pass each result through `valid_utf8` a second time, because repaired text is valid and so has to come back unchanged.

Trimming needs only a small addition. The present check `"a b"` shows that an ASCII space inside the text survives, but an ideographic space is where over-eager trimming is likelier to go wrong. `"\u3000工種\u3000名称 "` has to lose its first and last characters and keep the space in the middle, and the empty string has to stay empty. The overview comment must also name the new subjects, or it would understate what the tests cover. Everything here exercises existing behaviour, so callers of these helpers notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Pins down the text helpers behind names, widths and numbers: Shift_JIS byte widths, NFC
- * composition, display length, trimming, decimal rounding, UTF-8 decoding and the rules for file
+ * composition, display length, trimming, white space and digit classes, ASCII lower-casing,
+ * decimal rounding, UTF-8 decoding, encoding and repair, and the rules for file
  * and folder names. Most tests run a table of inputs and expected results through one function,
  * with the edge cases beside the ordinary ones. The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "text/decimal.h"
@@ -58,6 +60,34 @@
   EXPECT_EQ(trim_unicode(" \u3000基礎 \t\n"), "基礎");
   EXPECT_EQ(trim_unicode("\u3000"), "");
   EXPECT_EQ(trim_unicode("a b"), "a b");
+  EXPECT_EQ(trim_unicode("\u3000工種\u3000名称 "), "工種\u3000名称");  // only the ends are trimmed
+  EXPECT_EQ(trim_unicode(""), "");
+}
+
+// The zero width space U+200B is no white space to Unicode, whatever its name says.
+TEST(UnicodeWhiteSpace, SpacesOfAnyWidthButNotTheZeroWidthOne) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000'})
+    EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : {U'A', U'0', U'_', U'あ', U'\u200B'})
+    EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+// The neighbours of both digit ranges are refused, and so are characters that have a numeric value
+// without being decimal digits: a circled one, a Roman numeral and a kanji.
+TEST(UnicodeDecimalDigit, DigitsOfAnyScriptButNoOtherNumbers) {
+  for (char32_t c : {U'0', U'9', U'\uFF10', U'\uFF19', U'\u0660'})
+    EXPECT_TRUE(is_unicode_decimal_digit(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : {U'/', U':', U'\uFF0F', U'\uFF1A', U'A', U'\u2460', U'\u2161', U'一'})
+    EXPECT_FALSE(is_unicode_decimal_digit(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(AsciiLower, OnlyAsciiLettersChange) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"IMG_01.JPG", "img_01.jpg"}, {"AZaz", "azaz"}, {"工種A", "工種a"}, {"", ""},
+      {"@[`{", "@[`{"},  // the neighbours of A-Z and a-z
+      {"ＪＰＧ", "ＪＰＧ"}, {"\u00C9", "\u00C9"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(ascii_lower(in), out) << in;
 }
 
 // Halves move away from zero, so 2.5 gives 3 and -2.5 gives -3. The double nearest 1.005 lies
@@ -78,13 +108,16 @@
 }
 
 TEST(RoundHalfUp, NonFiniteValuesFailWithInvalidInput) {
-  try {
-    round_half_up(1.0 / 0.0);
-    // Without this line the test would pass when nothing is thrown.
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    // Finding the prefix at position 0 checks only how the message begins, leaving the rest free.
-    EXPECT_EQ(std::string(e.what()).rfind("Invalid input: ", 0), 0u);
+  using limits = std::numeric_limits<double>;
+  for (double value : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+    try {
+      round_half_up(value);
+      // Without this line the test would pass when nothing is thrown. The loop goes on after it.
+      ADD_FAILURE() << value;
+    } catch (const std::invalid_argument& e) {
+      // Finding the prefix at position 0 checks only how the message begins, leaving the rest free.
+      EXPECT_EQ(std::string(e.what()).rfind("Invalid input: ", 0), 0u) << value;
+    }
   }
 }
 
@@ -92,6 +125,20 @@
   std::string s = "工事写真台帳(現場A)\u3000😀";
   EXPECT_EQ(u32_to_utf8(utf8_to_u32(s)), s);
   EXPECT_EQ(utf8_to_u32("\xff").front(), U'\uFFFD');
+}
+
+// The code points on both sides of each change in length, with their bytes written out.
+TEST(Utf8, OneCodePointEncodesLikeATextOfOne) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\u007F', "\x7F"},         {U'\u0080', "\xC2\x80"},     {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"}, {U'\uFFFD', "\xEF\xBF\xBD"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, text] : cases) {
+    EXPECT_EQ(u32_to_utf8(c), text) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(u32_to_utf8(std::u32string(1, c)), text) << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(u32_to_utf8(U'\u0000'), std::string(1, '\0'));
 }
 
 // Three bad bytes give three U+FFFD, and the letters around them survive. The last two rows are
@@ -110,6 +157,21 @@
   for (const auto& [in, out] : cases) EXPECT_TRUE(utf8_to_u32(in) == out) << in;
 }
 
+TEST(Utf8, RepairReplacesInvalidBytesAndKeepsValidText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"工事写真\u3000😀", "工事写真\u3000😀"},
+      {"", ""},
+      {"基礎\xff\xfe工種", "基礎\uFFFD\uFFFD工種"},
+      {"工\xE5\xB7", "工\uFFFD\uFFFD"},  // a three-byte character cut off after two bytes
+      {"a\xED\xA0\x80z", "a\uFFFD\uFFFD\uFFFDz"},
+      {"\uFFFD", "\uFFFD"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(valid_utf8(in), out) << out;
+    EXPECT_EQ(valid_utf8(valid_utf8(in)), out) << out;  // repaired text needs no more repair
+  }
+}
+
 TEST(SafeFileNamePart, SeparatorsAndReservedCharactersBecomeUnderscore) {
   EXPECT_EQ(safe_file_name_part("a/b\\c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
   EXPECT_EQ(safe_file_name_part(std::string("x\0y", 3)), "x_y");
@@ -125,5 +187,11 @@
   // The second argument decides whether a colon matters, so both rules are tested on any platform.
   EXPECT_TRUE(is_plain_folder_name("a:b", false));
   EXPECT_FALSE(is_plain_folder_name("C:x", true));  // a drive-relative path on Windows
+  EXPECT_EQ(is_plain_folder_name("a:b"), !windows_names);
+  // Names without a colon fare the same under both rules.
+  for (bool windows : {false, true}) {
+    for (const char* name : {"01_基礎", "a.b", "工種 1"}) EXPECT_TRUE(is_plain_folder_name(name, windows)) << name;
+    for (const char* name : {"", ".", "..", "a/b", "a\\b"}) EXPECT_FALSE(is_plain_folder_name(name, windows)) << name;
+  }
   EXPECT_FALSE(is_plain_folder_name(std::string("a\0b", 3)));
 }
